Several tests of the session close and the ping thread pass even when the behaviour they name is broken. The check that a failing close logs no success can never fail. A close that sends no request passes as "tried once". With one ping an hour, a ping thread that never stopped looks the same as one that did. The closer's destructor is also never the one that has to close the session. Please make these checks able to fail, and cover leaving by an exception and a repeated close after a failure, so that a regression here shows up.

These tests guard two promises. An open build session is closed exactly once, however the run leaves it, and no ping goes out once the ping thread has ended. Several of the checks cannot notice when one of these promises is broken. The production classes look right to me from their headers, so the fault is in the tests, and only the tests need to change.

The clearest case is the last line of the failing-close test, `Not(Contains("closed"))` over the info lines. `Contains` with a plain string compares each whole element for equality. It would match only an info line that reads exactly `closed`, and the closer never writes such a line. If the closer wrongly logged `Build session closed successfully` after a 500 answer, that element would not equal `closed`, and the check would still pass.

The fix is to search inside each line with `HasSubstr`. I use the text `Build session closed` and not the bare word, because both messages documented for the closer, the successful one and the failed one, start with the session text followed by `closed`. The bare word could also match some unrelated line, for example one about a connection. With the new matcher, the wrong line `Build session closed successfully` makes the test fail.

The second weak check is `EXPECT_LE(requestsTo("closeBuildSession").size(), 1u)`. One bound serves two rows that have different correct answers: the row answered with 500 must produce one request, and the row whose client talks to a closed port must produce none. With a count of 0 in the answered row, the present check passes, although the close never reached the backend.

I therefore give each table row its own expected count and compare with `EXPECT_EQ`. A count of 0 in the answered row then fails against 1, while the closed-port row still expects 0. Splitting the table into two tests would also work, but it would duplicate the `EXPECT_NO_THROW` body, and one extra field says the same with less code.

The failing-close test reads `closeProblem()` only after a close that went wrong. A closer that always set a problem would satisfy it. The header says that the value is empty when the backend took the close, so I check this right after `close()` in the completed test and in the failed-run test. The failed run matters here, because a build reported as failed is still a close that the backend accepted, and the two meanings of failure are easy to mix up.

Both of those tests call `close()` themselves. When the closer is then destroyed, the session is already closed, so they show only that the destructor does not close a second time. They do not show that it closes at all. If the destructor did nothing, both would still pass, yet closing on the way out is the reason to have such an object.

The new case for this stores a failure text with `fail()` and then throws past the closer. It expects one request, the stored text in the request's status, the backend state `Failed` and the matching info line. I do not assert which status a closer reports when it goes without `fail()` and without `close()`. The header says that the session is closed then, but it does not spell out that status for a run that was cut short.

A related gap is a close that failed while the backend recovers afterwards. The header promises a single call without retries, and that only the first `close()` acts. The new case arms the fault with `times = 1`, so a second request would be accepted. A closer that tried again would leave the build as `Completed` with two requests. The expected result is one request, the state `Started`, and a problem that still contains `Status: 500`.

On the ping side, the existing test uses a period of one hour. That is right for its exact count of one ping, but it says nothing about the stop: a thread that ignored `stop()` would also send just one ping during the test. To see the stop at work, pings have to be due again and again at the moment the thread ends.

The helper `testPingSender` fixes the period at `std::chrono::hours(1)`. I add a trailing `period` parameter with that same value as its default, so its existing callers keep the behaviour they have, and its comment has to name the parameter. Shortening the period for all tests instead would break the exact count of one ping.

The new ping test uses a period of 20 ms and waits until three requests have arrived, which proves that the pings repeat. It then ends the thread, takes both counts, sleeps for ten periods and compares. If the thread kept running after three requests, about ten more pings would fall due in those 200 ms and the counts would differ. It runs once with `stop()` and once by destroying the object, because the header promises the same of both.

I compare each counter only with its own earlier value. The stop can fall between the `beforePing` hook and the request, so the number of hook calls may probably exceed the number of requests by one, and demanding equality between the two would make the test flaky. For the same reason, I look for the line `Ping sender stopped.` among the info lines and do not require the log to hold nothing else. The sleep cannot cause a false failure, since a slow machine only makes it longer.

Last, the hourly test discards the result of `waitUntil`. If no request arrived within ten seconds, the test would carry on, stop the thread and fail later on the counts, with a message that points at the wrong place. Asserting the result puts the failure where it happens. Returning early there is safe, because the ping object is destroyed before the `pings` counter that its hook refers to.

@@ -41,6 +41,7 @@
         EXPECT_FALSE(closer.closedAsCompleted());
         closer.close();
         EXPECT_TRUE(closer.closedAsCompleted());
+        EXPECT_FALSE(closer.closeProblem().has_value()) << "the backend took the close";
     }
     const auto ends = requestsTo("closeBuildSession");
     ASSERT_EQ(ends.size(), 1u) << "closed once, not again when the closer goes";
@@ -59,6 +60,8 @@
         BuildSessionCloser closer(*client, params, "Build session", log.iLogger());
         closer.fail("Exception: Failed to create build map.");
         closer.close();
+        // The run failed, the close did not.
+        EXPECT_FALSE(closer.closeProblem().has_value());
         EXPECT_FALSE(closer.closedAsCompleted());
     }
     const auto ends = requestsTo("closeBuildSession");
@@ -72,6 +75,42 @@
     EXPECT_THAT(logText(), ::testing::Not(HasSubstr("closed successfully")));
 }
 
+// Nobody calls close() here: the failure is stored and an exception then leaves the scope, so the
+// destructor alone has to close the session.
+TEST_F(BuildSessionTest, AnExceptionPastTheCloserClosesTheSessionOnceAsFailed)
+{
+    const auto run = [&] {
+        BuildSessionCloser closer(*client, params, "Build session", log.iLogger());
+        closer.fail("Exception: The upload broke off.");
+        throw std::runtime_error("broke off");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    const auto ends = requestsTo("closeBuildSession");
+    ASSERT_EQ(ends.size(), 1u) << "closed by the destructor";
+    const auto status = json::parse(ends[0].body).at("status");
+    EXPECT_EQ(status.at("success"), false);
+    EXPECT_EQ(status.at("message"), "Exception: The upload broke off.");
+    EXPECT_EQ(buildStatus(), "Failed");
+    EXPECT_THAT(log.lines("info"),
+                ::testing::Contains("Build session closed as failed. Message: Exception: The upload broke off."));
+}
+
+// The fault fires once, so the backend would take a second request: only the closer itself keeps
+// the second close() and the destructor from sending one.
+TEST_F(BuildSessionTest, ACloseThatFailedIsNotRepeatedLater)
+{
+    backend->control().setFault("closeBuildSession", Fault{.status = 500, .body = "down", .times = 1});
+    {
+        BuildSessionCloser closer(*client, params, "Build session", log.iLogger());
+        closer.close();
+        closer.close();
+        EXPECT_FALSE(closer.closedAsCompleted());
+        EXPECT_THAT(closer.closeProblem(), ::testing::Optional(HasSubstr("Status: 500")));
+    }
+    EXPECT_EQ(requestsTo("closeBuildSession").size(), 1u);
+    EXPECT_EQ(buildStatus(), "Started") << "a second request would have completed the build";
+}
+
 // Two ways a close can fail: the backend answers with an error, or no connection comes about. In
 // both, the closer must not throw, must not report completion and must keep the logged text for
 // its caller.
@@ -81,14 +120,16 @@
         std::string name;
         std::function<std::unique_ptr<http::Client>()> makeClient;
         std::string logged;
+        // How many requests of the close reach the stand-in.
+        std::size_t requests;
     };
     // Without an HTTP answer there is no status, so the text shows -1; that row's text stops after
     // "Error: " because the rest depends on the connection error.
     const std::vector<Case> cases{
-        {"answered 500", [&] { return makeClient(); }, "Failed to close build session.\nStatus: 500\nError: down"},
+        {"answered 500", [&] { return makeClient(); }, "Failed to close build session.\nStatus: 500\nError: down", 1},
         {"nobody listening",
          [&] { return makeClient("127.0.0.1:" + std::to_string(testing::closedPort()), backend->token()); },
-         "Failed to close build session.\nStatus: -1\nError: "},
+         "Failed to close build session.\nStatus: -1\nError: ", 0},
     };
     backend->control().setFault("closeBuildSession", Fault{.status = 500, .body = "down"});
     for (const auto& c : cases) {
@@ -107,13 +148,14 @@
         });
         EXPECT_FALSE(completed) << "a run must not take an unanswered close as completed";
         EXPECT_THAT(problem, ::testing::Optional(HasSubstr(c.logged)));
-        // One request for the answered row, none for the row whose client talks to a closed port,
-        // so the bound covers both.
-        EXPECT_LE(requestsTo("closeBuildSession").size(), 1u);
+        // The closer has gone by now, so a second try from its destructor would count here too.
+        EXPECT_EQ(requestsTo("closeBuildSession").size(), c.requests);
         EXPECT_THAT(logText(), HasSubstr(c.logged));
     }
     EXPECT_EQ(buildStatus(), "Started");
-    EXPECT_THAT(log.lines("info"), ::testing::Not(::testing::Contains("closed")));
+    // A part of a line is looked for: a plain string would have to equal the whole line. Both
+    // texts of a close that was taken begin like this.
+    EXPECT_THAT(log.lines("info"), ::testing::Not(::testing::Contains(HasSubstr("Build session closed"))));
 }
 
 TEST(BuildAgentId, IsARandomVersionFourUuid)
@@ -188,19 +230,20 @@
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
 }
 
-// A ping sender of this test's session on the stand-in, pinging once an hour;
-// `beforePing` sees each ping.
+// A ping sender of this test's session on the stand-in, pinging once in each
+// `period`, an hour unless the test names another; `beforePing` sees each ping.
 PingSenderFactory testPingSender(std::unique_ptr<http::Client> client,
                                  const config::G_Config& config, std::shared_ptr<util::ILogger> logger,
-                                 std::function<void()> beforePing)
+                                 std::function<void()> beforePing,
+                                 std::chrono::steady_clock::duration period = std::chrono::hours(1))
 {
     // PingSenderFactory is a std::function, which needs a copyable target, and a lambda holding a
     // unique_ptr is not copyable; the shared_ptr around it solves that. The client is moved out on
     // the first call, so one factory can make one working sender.
     auto shared = std::make_shared<std::unique_ptr<http::Client>>(std::move(client));
-    return [shared, &config, logger, beforePing](boost::asio::io_context& ioContext) {
+    return [shared, &config, logger, beforePing, period](boost::asio::io_context& ioContext) {
         http::PingSenderSeams seams;
-        seams.period = std::chrono::hours(1);
+        seams.period = period;
         seams.beforePing = [beforePing](auto) { beforePing(); };
         return std::make_shared<http::PingSender>(ioContext, "agent-1", "app", "bs-1", std::nullopt,
                                                   std::move(*shared), &config, logger, std::stop_token(), seams);
@@ -219,7 +262,9 @@
                               std::chrono::seconds(0), log.iLogger());
         // Stopping before the first ping has gone out could leave nothing to count, so its request
         // is awaited first.
-        testing::waitUntil([&] { return !requestsTo("submitAgentEvents").empty(); }, std::chrono::seconds(10));
+        ASSERT_TRUE(
+            testing::waitUntil([&] { return !requestsTo("submitAgentEvents").empty(); }, std::chrono::seconds(10)))
+            << "the first ping never arrived";
         ping.stop();
         // The second call, like the destructor afterwards, finds the session's pings already
         // stopped and returns; otherwise the log could hold more than one stop line.
@@ -231,6 +276,40 @@
     EXPECT_EQ(json::parse(sent[0].body).at("events")[0].at("type"), 1003);
     EXPECT_EQ(log.lines("info"), std::vector<std::string>{"Ping sender stopped."}) << "stopped once";
     EXPECT_THAT(log.lines("error"), IsEmpty());
+}
+
+// With a ping an hour, a thread that went on after its end would not show. Here the next ping is
+// always due within 20 ms, so one sent after the end changes the counts.
+TEST_F(BuildSessionTest, NoPingFollowsTheEndOfABusyPingThread)
+{
+    struct Case {
+        std::string name;
+        std::function<void(std::unique_ptr<BuildSessionPing>&)> end;
+    };
+    const std::vector<Case> cases{
+        {"stopped", [](auto& ping) { ping->stop(); }},
+        {"destroyed", [](auto& ping) { ping.reset(); }},
+    };
+    constexpr auto period = 20ms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->control().clearRequests();
+        log.clear();
+        std::atomic<int> pings{0};
+        auto ping = std::make_unique<BuildSessionPing>(
+            testPingSender(makeClient(), config, log.iLogger(), [&] { ++pings; }, period),
+            std::chrono::seconds(0), log.iLogger());
+        // Three requests show that the pings really repeat before the end comes.
+        ASSERT_TRUE(testing::waitUntil([&] { return requestsTo("submitAgentEvents").size() >= 3; }, 10s));
+        c.end(ping);
+        // Each count is compared with itself only: the end may fall between the hook and its request.
+        const int pingsAtEnd = pings;
+        const auto sentAtEnd = requestsTo("submitAgentEvents").size();
+        std::this_thread::sleep_for(10 * period);
+        EXPECT_EQ(pings.load(), pingsAtEnd);
+        EXPECT_EQ(requestsTo("submitAgentEvents").size(), sentAtEnd);
+        EXPECT_THAT(log.lines("info"), ::testing::Contains("Ping sender stopped."));
+    }
 }
 
 // The session ends while its ping pauses between failing tries (six tries pause
